The tests for affine transforms accept wrong implementations. Both rectangle cases give the right box even if only two opposite corners are transformed, the inverse is tried at a single point of a single transform, and applyToSize has no test. Please tighten this so that the tests fail when a corner is ignored, when a negative rectangle size is passed through, when an inverse is right at one point only or is refused for a negative determinant, and when a size picks up the translation or loses its sign. The existing expectations must remain, and library behaviour must not change.

The rectangle test is called IsTheBoundingBoxOfTheCorners, but its data does not need four corners. The quarter turn sends the origin of Rect(0, 0, 100, 200) to (0, 100) and the opposite corner (100, 200) to (200, 0). Those two points alone already span Rect(0, 0, 200, 100), which is the expected value. The mirror case has the same weakness: (10, 20) and (40, 60) go to (-10, 20) and (-40, 60), and these span Rect(-40, 20, 30, 40). In both cases the sides stay parallel to the axes, so an applyToRect that skips two corners would pass.

To need all four corners, the sides have to tilt. The transform {1, 1, -1, 1, 0, 0} maps (x, y) to (x - y, x + y), so the corners of Rect(0, 0, 10, 20) land on (0, 0), (10, 10), (-20, 20) and (-10, 30). Each of them supplies exactly one edge of the box, and the correct result is Rect(-20, 0, 30, 30). Using only the origin and its opposite corner would give Rect(-10, 0, 10, 30), while the other diagonal would give Rect(-20, 10, 30, 10). I prefer this to a rotation built from sines and cosines, because whole numbers keep the comparison with EXPECT_EQ exact.

The header also promises that a rectangle with a negative size is taken with its corners as they are, and that the result is the smallest rectangle holding the transformed corners. Rect(10, 20, -4, -6) has x edges 10 and 6 and y edges 20 and 14. Moved by (1, 2), its box is Rect(7, 16, 4, 6). An implementation that moved the origin and copied the size would return Rect(11, 22, -4, -6) instead, so a plain translation is enough to tell the two apart. This fits the existing test, since it is still a statement about the bounding box of the corners.

The inverse check has a similar hole. It maps (4, 9) through {2, 1, -1, 3, 5, -7}, which gives (4, 24), and expects the inverse to bring that point back. A mere translation by (0, -15) would also do that, although it is not the inverse. If I add the origin, the transform gives (5, -7), and the same false inverse returns (5, -22) instead of (0, 0). Three points that are not on one line determine an affine map, so (0, 0), (1, 0) and (0, 1) settle the matter, and I keep (4, 9) as well.

The determinant of that transform is 2·3 - 1·(-1) = 7, so nothing there shows that a negative determinant is acceptable. A singularity test written as a comparison with a small positive bound, without taking the absolute value, would return such a transform unchanged and go unnoticed. I therefore run the same points through {1, 2, 3, 4, 5, 6}, whose determinant is -2. If it came back unchanged, the origin would go to (5, 6) and then to (28, 40), far outside the tolerance of 1e-12. The singular case stays as it is.

applyToSize is documented as treating the size as a vector, to which the translation does not apply. Reusing the numbers of the all_six case makes the difference from apply plain: Size{7, 8} must become (31, 46), whereas apply gives the point (36, 52). A pure translation must leave Size{3, 4} alone. The quarter turn must give Size{200, -100}, because a vector keeps its sign. This is where a caller expecting a box would go wrong, so it deserves a check of its own.

I considered comparing invert with hand-computed coefficients. For a determinant of 7 those are fractions, so they would need a tolerance on six fields and would be harder to read than a round trip. The round trip also states what callers want from an inverse.

All the new expectations follow from the documented contract of the functions. The implementation probably takes minima and maxima over the corners and multiplies out the linear part directly, in which case they hold as the program stands, but running the tests still has to confirm that. The only supporting change is a using declaration for Size, next to those for Point and Rect.

@@ -7,6 +7,7 @@
 using fb::graphics::AffineTransform;
 using fb::graphics::Point;
 using fb::graphics::Rect;
+using fb::graphics::Size;
 
 struct ApplyCase {
   const char* name;
@@ -36,6 +37,19 @@
                       ApplyCase{"all_six", {1, 2, 3, 4, 5, 6}, {7, 8}, {7 + 24 + 5, 14 + 32 + 6}}),
     [](const auto& info) { return info.param.name; });
 
+// (w, h) -> (a·w + c·h, b·w + d·h)
+TEST(AffineSize, MapsAsAVectorWithoutTheTranslation) {
+  // The numbers of "all_six", without the 5 and the 6 of the translation.
+  Size s = fb::graphics::applyToSize({1, 2, 3, 4, 5, 6}, {7, 8});
+  EXPECT_DOUBLE_EQ(s.width, 7 + 24);
+  EXPECT_DOUBLE_EQ(s.height, 14 + 32);
+  Size moved = fb::graphics::applyToSize(AffineTransform::makeTranslation(5, 7), {3, 4});
+  EXPECT_EQ(moved, (Size{3, 4}));
+  // A vector keeps its sign: the quarter turn points the old width downwards.
+  Size turned = fb::graphics::applyToSize({0, -1, 1, 0, 0, 100}, {100, 200});
+  EXPECT_EQ(turned, (Size{200, -100}));
+}
+
 TEST(AffineConcat, FirstTransformAppliesFirst) {
   const AffineTransform scale = AffineTransform::makeScale(2, 2);
   const AffineTransform move = AffineTransform::makeTranslation(10, 0);
@@ -61,16 +75,31 @@
   // A quarter turn with a lift: the 100 × 200 page becomes 200 × 100 at the origin.
   Rect r = fb::graphics::applyToRect({0, -1, 1, 0, 0, 100}, Rect(0, 0, 100, 200));
   EXPECT_EQ(r, Rect(0, 0, 200, 100));
+  // Tilted sides need all four corners: (0, 0), (10, 10), (-20, 20) and (-10, 30) each give
+  // one edge of the box.
+  Rect tilted = fb::graphics::applyToRect({1, 1, -1, 1, 0, 0}, Rect(0, 0, 10, 20));
+  EXPECT_EQ(tilted, Rect(-20, 0, 30, 30));
+  // A negative size puts the origin at the highest corner; the box still starts at the lowest.
+  Rect negative = fb::graphics::applyToRect(AffineTransform::makeTranslation(1, 2),
+                                            Rect(10, 20, -4, -6));
+  EXPECT_EQ(negative, Rect(7, 16, 4, 6));
   // A mirror keeps the size and moves the origin to the lowest corner.
   Rect m = fb::graphics::applyToRect({-1, 0, 0, 1, 0, 0}, Rect(10, 20, 30, 40));
   EXPECT_EQ(m, Rect(-40, 20, 30, 40));
 }
 
 TEST(AffineInvert, UndoesTheTransformAndLeavesASingularOneAlone) {
-  const AffineTransform t{2, 1, -1, 3, 5, -7};
-  Point p = fb::graphics::apply(fb::graphics::invert(t), fb::graphics::apply(t, {4, 9}));
-  EXPECT_NEAR(p.x, 4, 1e-12);
-  EXPECT_NEAR(p.y, 9, 1e-12);
+  // One point does not fix an affine map, three that are not on one line do. The determinants
+  // are 7 and -2: a negative one can be inverted as well.
+  for (const AffineTransform& t :
+       {AffineTransform{2, 1, -1, 3, 5, -7}, AffineTransform{1, 2, 3, 4, 5, 6}}) {
+    const AffineTransform inverse = fb::graphics::invert(t);
+    for (Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{4, 9}}) {
+      Point back = fb::graphics::apply(inverse, fb::graphics::apply(t, p));
+      EXPECT_NEAR(back.x, p.x, 1e-12);
+      EXPECT_NEAR(back.y, p.y, 1e-12);
+    }
+  }
   const AffineTransform singular{1, 2, 2, 4, 3, 3};
   EXPECT_EQ(fb::graphics::invert(singular), singular);
 }
